The test of a commit in the default journal mode accepts any three file syncs, although its comment promises two of the journal and one of the database file. It should pin down which file each sync belongs to, and in what order, so that a commit that never syncs the database file fails the test.

The check on syncs takes `CountKind(ev, EventKind::Sync)`, subtracts 1 and compares the result with 2. That is a check for three syncs in total and nothing more. The split into two journal syncs and one file sync exists only in the trailing comment. The checks just before it establish that the first sync is on `a.db-journal` and that a `DirSync` follows it, but the other two syncs could be on any path.

The difference matters because the order of syncs is what makes a rollback journal safe: the journal has to be durable before the database file is made durable, and the file has to be durable before the journal goes. Suppose the recorded syncs are `a.db-journal`, `a.db-journal`, `a.db-journal`. The count is 3, so the present line compares 2 with 2 and passes, although the file is never synced. The sequence `a.db-journal`, `a.db`, `a.db-journal` passes in the same way. Compared as a list of paths against `a.db-journal`, `a.db-journal`, `a.db`, both sequences fail, and the correct one still passes.

I could give `CountKind` a path argument and check for two journal syncs and one file sync. That catches the first bad sequence but not the second, because counts carry no order. Comparing the whole list covers number, file and order in one expectation, and on failure gtest prints both lists, which says more than two numbers. A small helper, `SyncedFiles`, collects the `path` of each `Sync` event. Directory syncs have their own kind, `DirSync`, so they stay out of the list and the existing check next to this one still covers them.

The new expectation is strictly stronger than the old one, since equal lists imply exactly three syncs. It should hold with SQLite as it stands: under `synchronous=FULL` the pager syncs the journal content, then the journal header, and only then writes and syncs the database file. `Event` documents `path` as relative to the root, so the plain names `a.db-journal` and `a.db` are the right values to expect.

@@ -49,6 +49,17 @@
         n += events[i].kind == kind;
     }
     return n;
+}
+
+// The files synced, in order, one entry per sync; directory syncs are left out.
+std::vector<std::string> SyncedFiles(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+        if (e.kind == EventKind::Sync) {
+            out.push_back(e.path);
+        }
+    }
+    return out;
 }
 
 // Rows of t, read read-write so that a hot journal is rolled back as at a restart.
@@ -109,7 +120,10 @@
         ASSERT_LT(firstSync + 1, ev.size());
         EXPECT_EQ("a.db-journal", ev[firstSync].path);
         EXPECT_EQ(EventKind::DirSync, ev[firstSync + 1].kind);
-        EXPECT_EQ(2u, CountKind(ev, EventKind::Sync) - 1);  // journal twice (FULL), file once
+        // FULL syncs the journal twice, its content and then its header, and
+        // the file once, after both: the journal must be durable first.
+        const std::vector<std::string> expectedSyncs = {"a.db-journal", "a.db-journal", "a.db"};
+        EXPECT_EQ(expectedSyncs, SyncedFiles(ev));
 
         testutil::TempDir synced, all;
         vfs.WriteImage(vfs.EventCount(), Model::SyncedOnly, 1, synced.path());
